Direct screen writes work one cell at a time. For each cell, put_text, put_repeat and fill_screen search the window stack again and, when no window owns the cell, recompose the screen for that cell alone. fill_screen also visits positions that lie off the screen. Clearing the whole screen or blanking a full row is a routine operation, so this repeated work should go: cost should follow the number of layers a row crosses, and off-screen areas should cost nothing in a fill. What appears on the screen, and which window or base layer receives each character, must stay exactly the same.

All the direct writers funnel into put_cell. It checks that the position is inside the screen, asks topmost_covering which visible window owns the cell, and then either hands the character to set_window_cell or stores it in the base layer and calls compose_cell. That is correct, but nothing learned about one cell is carried over to its neighbour, although adjacent cells in a row nearly always belong to the same layer.

The program clears the whole screen with fill_screen and blanks its status row with a put_repeat of screen_cols() blanks, so these are ordinary calls. On a 25 by 80 screen with no windows, a full clear makes 2000 searches and 2000 compose_cell calls. The loops in fill_screen also run over whatever corners they are given: fill_screen(0, 0, 24, 999, ...) makes 25000 put_cell calls, of which 23000 are turned away by the inside check.

The natural unit is a stretch of one row that has a single owner. I let topmost_covering narrow a last column while it searches. Walking from the top of the stack, a visible window that spans the row and covers the starting column is the owner, and the stretch cannot go past its c1. A window met earlier that starts further right takes over at its c0, so the stretch has to end at c0 - 1. A window that ends left of the starting column has no influence. If no owner is found, the base layer owns the cells up to the narrowed column.

put_row then replaces put_cell. It rejects a row off the screen, clips the columns to the screen, and advances stretch by stretch. Each stretch contains at least its starting column, because a covering window has c1 at or beyond that column and a limiting window has c0 strictly beyond it, so the loop always moves forward. The characters come from a small callable that takes the column, which lets text and repeated characters share the same routine without building a temporary string.

For the base layer I store the whole stretch first and call compose once over it. For a window I keep calling set_window_cell for each cell. Writing into the window's cells directly would save more composing, but set_window_cell is where the kit maps the attribute and shows the cell, and duplicating that here would create a second place to maintain. The difference in attribute handling therefore stays as the comment describes: unmapped for a window, mapped for the base layer.

Take a 25 by 80 screen with one visible window over rows 5 to 15 and columns 20 to 59. A full fill currently searches the stack 2000 times. With stretches, the 14 rows outside the window need one search each and the 11 rows through it need three, for columns 0 to 19, 20 to 59 and 60 to 79, which makes 47 searches. The base layer is composed 36 times instead of 1560, and each cell still goes to the same owner.

Clipping on the left needs care, because the character has to follow the column. "Hello" at column -2 currently sends 'H' and 'e' to columns -2 and -1, where they are dropped, and "llo" lands in columns 0 to 2. In the new form the end of the text is 3, put_row starts at column 0, and the callable reads text[2], so the result is the same. I find the end with a loop bounded by the right edge rather than with strlen, so that put_text still reads no characters past the point where the screen ends.

The other limits have to hold too. A put_repeat with a count of zero gives a last column left of its start and writes nothing, and the count is cut to the room left before the last column is computed, so a huge count cannot push the sum past the integer range. Reversed corners in fill_screen still give empty loops. put_char becomes a repeat of one, which keeps its clipping consistent with the others.

One assumption has to be checked: compose over a row stretch should give the same cells as compose_cell on each of them, shadows included. The window layer's descriptions of the two say as much. A test should write one row across two overlapping windows, a hidden window and a shadow, and compare the screen with the same row written through put_char. It should then close the windows and compare the base layer as well, with negative columns and oversized corners as further cases.

@@ -1,6 +1,8 @@
 // Writing straight onto the screen, and the hardware cursor. As on a PC, a
 // write lands in whatever is shown at the cell: over a window it belongs to
 // that window and goes when the window is closed or hidden.
+#include <algorithm>
+
 #include "platform/window_kit.h"
 #include "platform/window_layers.h"
 
@@ -10,46 +12,67 @@
 
 // The order is walked from its back, where the topmost window stands; hidden windows let the write
 // through to what lies below.
-Window* topmost_covering(WindowStack& st, int r, int c) {
-    for (auto it = st.order.rbegin(); it != st.order.rend(); ++it)
-        if (!(*it)->hidden && (*it)->covers(r, c)) return it->get();
+// `last` is drawn in to the last column of the row for which the answer still holds: the found
+// window's right edge, or the column before a higher window that starts further right.
+Window* topmost_covering(WindowStack& st, int r, int c, int& last) {
+    for (auto it = st.order.rbegin(); it != st.order.rend(); ++it) {
+        Window& w = **it;
+        if (w.hidden || r < w.r0 || r > w.r1) continue;
+        if (w.covers(r, c)) {
+            last = std::min(last, w.c1);
+            return &w;
+        }
+        if (w.c0 > c) last = std::min(last, w.c0 - 1);
+    }
     return nullptr;
 }
 
 // The window is handed the attribute unmapped, while the base layer stores it already mapped.
-void put_cell(WindowStack& st, int r, int c, uint8_t ch, Attr attr) {
-    if (!st.screen->inside(r, c)) return;
-    if (Window* w = topmost_covering(st, r, c)) {
-        set_window_cell(*w, r, c, ch, attr);
-        return;
+// Columns c0..c1 are clipped to the screen and written one layer's stretch at a time; char_at
+// gives the character for a screen column.
+template <typename CharAt>
+void put_row(WindowStack& st, int r, int c0, int c1, Attr attr, CharAt char_at) {
+    if (r < 0 || r >= st.screen->rows()) return;
+    c1 = std::min(c1, st.screen->cols() - 1);
+    for (int c = std::max(c0, 0); c <= c1;) {
+        const int first = c;
+        int last = c1;
+        Window* w = topmost_covering(st, r, c, last);
+        for (; c <= last; ++c) {
+            if (w) set_window_cell(*w, r, c, char_at(c), attr);
+            else st.base_cell(r, c) = platform::Cell{char_at(c), map_attr(attr)};
+        }
+        if (!w) compose(r, first, r, last);
     }
-    st.base_cell(r, c) = platform::Cell{ch, map_attr(attr)};
-    compose_cell(r, c);
 }
 
 }  // namespace
 
-// Nothing wraps: the loop stops at the right edge and put_cell drops columns left of the screen,
+// Nothing wraps: the text is cut at the right edge and put_row drops columns left of the screen,
 // so "Hello" at column -2 shows "llo" from column 0.
 void put_text(int r, int c, const char* text, Attr attr) {
     if (!text) return;
     WindowStack& st = stack();
-    for (; *text && c < st.screen->cols(); ++text, ++c) put_cell(st, r, c, static_cast<uint8_t>(*text), attr);
+    int end = c;
+    while (end < st.screen->cols() && text[end - c]) ++end;
+    put_row(st, r, c, end - 1, attr, [&](int col) { return static_cast<uint8_t>(text[col - c]); });
 }
 
-void put_char(int r, int c, uint8_t ch, Attr attr) { put_cell(stack(), r, c, ch, attr); }
+void put_char(int r, int c, uint8_t ch, Attr attr) { put_repeat(r, c, ch, 1, attr); }
 
 void put_repeat(int r, int c, uint8_t ch, int count, Attr attr) {
     WindowStack& st = stack();
-    for (int i = 0; i < count && c < st.screen->cols(); ++i, ++c) put_cell(st, r, c, ch, attr);
+    const int last = c + std::min(count, st.screen->cols() - c) - 1;
+    put_row(st, r, c, last, attr, [ch](int) { return ch; });
 }
 
 // The corners are inclusive, and reversed ones write nothing. The target is looked up for each
-// cell, so one fill can land partly in a window and partly in the base layer.
+// stretch of a row, so one fill can land partly in a window and partly in the base layer.
 void fill_screen(int r0, int c0, int r1, int c1, uint8_t ch, Attr attr) {
     WindowStack& st = stack();
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) put_cell(st, r, c, ch, attr);
+    const int bottom = std::min(r1, st.screen->rows() - 1);
+    for (int r = std::max(r0, 0); r <= bottom; ++r)
+        put_row(st, r, c0, c1, attr, [ch](int) { return ch; });
 }
 
 // Reads what is shown, windows included; outside the screen it answers a grey on black blank.
